The lab's clock reaches a program only through some of the calls it may use. With LAB_WALL_TIME set, gettimeofday and the coarse wall clock still give the machine's time, and the coarse monotonic clock ignores LAB_CLOCK_FILE and LAB_CLOCK_SLOW. A move of the clock also goes unseen by ppoll and epoll_pwait. Such a program gets two contradictory times, or sleeps through a time-out that the test has made due. These calls should follow the lab's clock as time, clock_gettime, poll and epoll_wait do, with signal masks honoured. A ppoll time-out may be rounded up to whole milliseconds.

The fake clock works only for calls that this library defines itself. Today clock_gettime replaces CLOCK_REALTIME when wall_start_ms is set, and it shifts CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW when the clock file is mapped. Any other clock id falls through to the plain system call. The coarse variants are such ids, although they are only cheaper readings of the same two clocks.

gettimeofday has no definition here at all, so it is answered by the C library. Suppose LAB_WALL_TIME is 1700000000, the monotonic clock is 5000 ms ahead and the second value in the file is 0. Then wall_ms() is 1700000005000 and time returns 1700000005, while gettimeofday returns whatever the machine's clock says. A program that stamps something with one call and checks its age with the other gets nonsense.

The waits have the same hole. poll and epoll_wait are defined here, and both also watch moves_fd, so a move wakes them. ppoll and epoll_pwait are the same waits with a signal mask, and event loops use them freely. Since they are not defined here, a loop built on them computes its time-out from the moved clock and then sleeps that long in machine time, whatever the test does meanwhile.

For example, a program calls ppoll with {30, 0} and the test moves the clock by 60000 ms one second later. Today the call sleeps for the remaining 29 machine seconds. With the new definition the move wakes the inner wait, the remaining time is computed as zero, and the call returns 0 after one last look at the descriptors. That is what poll with 30000 already does.

I want one implementation per kind of wait rather than copies. For epoll the masked call is the general one, so the existing body becomes epoll_pwait and epoll_wait calls it with a null mask. For poll the loop becomes wait_moved, which takes a mask and a time-out in 64-bit milliseconds, and both poll and ppoll call it. The alternative is a separate loop for ppoll, but the handling of moves_fd and of the short turns would then have to be kept right twice.

The mask must go to the kernel together with the wait. Setting it with sigprocmask around an ordinary poll would reopen the race that ppoll and epoll_pwait exist to close, because a signal could arrive between the two calls and the wait would then sleep on. So the inner wait becomes the ppoll system call, wrapped in machine_ppoll. With a null mask it waits as the poll system call does, which is what poll and epoll_wait need.

When wait_moved takes several turns, each turn installs the mask for its own duration. A signal that arrives between two turns stays pending if the caller has blocked it, and the next turn then delivers it and fails with EINTR. The loop already returns a negative result to the caller, so nothing is swallowed. epoll_pwait likewise returns -1 when its first wait is interrupted, and it passes the mask on to the final epoll_pwait system call as well.

Two details of the raw system call matter. The kernel writes the remaining time into the timespec it receives, whereas the library function promises a const one, so the kernel must always get a local copy. It also expects the size of its own mask, 8 bytes, and not the size of sigset_t, which is larger. A named constant with a comment keeps the next reader from "correcting" it to sizeof.

The loop counts in milliseconds, and I keep it that way. Counting in nanoseconds looks more faithful to ppoll, but with LAB_CLOCK_SLOW the time left shrinks much more slowly than the machine's time passes. The last fraction of a millisecond would then become a long run of tiny waits. So ppoll rounds its time-out up: {2, 500000000} becomes 2500, and {0, 100000} becomes 1 rather than 0, which would turn a short wait into a busy poll. {0, 0} stays 0 and returns at once.

ppoll accepts any number of seconds, and a careless multiplication by 1000 can overflow. I cap the seconds at 1000000000, roughly thirty years, which still fits comfortably once the current time is added. Because machine_ppoll takes 64-bit milliseconds, the loop no longer has to cast the time left to int. That also helps poll when the clock is moved backwards during a very long wait, since the time left can then exceed what an int holds.

Some ppoll calls should go to the kernel with exactly the time the caller gave: those without a mapped clock file, those with more than kPolled descriptors, and those with a malformed timespec. In the last case, for instance a tv_nsec of 1000000000, the kernel answers with EINVAL, so I do not need to imitate its error handling. A null time-out means no end and becomes -1, which machine_ppoll turns back into a null pointer.

On the reading side, two small predicates say which ids belong to the wall clock and which to the monotonic clock, and clock_gettime asks them. gettimeofday makes the real system call first, so that the time zone argument and any error are the kernel's. It then overwrites the time if wall_start_ms is set. It reads wall_ms() once, because a move between two readings could pair the seconds of one moment with the microseconds of another. Without LAB_WALL_TIME it still gives the machine's time.

One limit remains as it is. All waits share moves_fd, and whichever wakes first empties it through forget_moves, so a second thread waiting at the same moment may miss a move. That is already possible between poll and epoll_wait, but ppoll and epoll_pwait now take part in it too. The daemon probably waits in a single loop, though that still has to be checked before a test relies on several waiting threads.

A test should start a ppoll and an epoll_pwait with long time-outs, move the clock, and check that both return promptly. It should also check that a signal unblocked only by the mask ends each of them with EINTR, and that the caller's timespec is unchanged afterwards. With LAB_WALL_TIME set, time, gettimeofday and both wall clock ids should agree on the second. With the file's offset raised by 60000, the coarse monotonic clock should jump by about a minute, as CLOCK_MONOTONIC does. Finally, poll and epoll_wait need their present behaviour pinned, since they now run through the shared code.

@@ -4,8 +4,11 @@
 // (seconds since the epoch) it stands at that time, moves with the other one and by the next 8 bytes (ms).
 // With $LAB_CLOCK_SLOW the monotonic clock goes that many times slower by itself: on a busy machine nothing
 // is due before the test says so.
+// Whoever reads these clocks with time, gettimeofday or clock_gettime (the coarse ones too) gets the same
+// time; poll, ppoll, epoll_wait and epoll_pwait see a move while they wait.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,12 @@
 constexpr int kMaxWaitMs = 10;
 // Above the descriptors that a program counts on.
 constexpr int kFirstDescriptor = 200;
-// Descriptors that a call of poll may have; with more it does not see a move.
+// Descriptors that a call of poll or ppoll may have; with more it does not see a move.
 constexpr nfds_t kPolled = 31;
+// ppoll takes any number of seconds; this many, some thirty years, can still be counted in ms.
+constexpr int64_t kLongestWaitS = 1000000000;
+// The size of a signal mask for the kernel; sigset_t is larger.
+constexpr size_t kMaskBytes = 8;
 // Sleeping is measuring something over real seconds; the lab has no need to be exact.
 constexpr unsigned kSleepScale = 50;
 constexpr int64_t kSecondNs = 1000000000;
@@ -75,6 +83,20 @@
            ahead_ms[1].load(std::memory_order_relaxed);
 }
 
+bool is_wall(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+bool is_monotonic(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE;
+}
+
+// The machine's own wait; a negative time has no end. The kernel writes the rest into the time it gets.
+long machine_ppoll(pollfd *fds, nfds_t count, int64_t timeout_ms, const sigset_t *mask) {
+    timespec wait = {static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000000)};
+    return syscall(SYS_ppoll, fds, count, timeout_ms < 0 ? nullptr : &wait, mask, kMaskBytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,14 +111,22 @@
     return seconds;
 }
 
+int gettimeofday(timeval *now, void *zone) noexcept {
+    const long result = syscall(SYS_gettimeofday, now, zone);
+    if (result == 0 && wall_start_ms >= 0) {
+        const int64_t ms = wall_ms();
+        *now = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    }
+    return static_cast<int>(result);
+}
+
 int clock_gettime(clockid_t clock, timespec *now) noexcept {
-    if (clock == CLOCK_REALTIME && wall_start_ms >= 0) {
+    if (is_wall(clock) && wall_start_ms >= 0) {
         *now = {static_cast<time_t>(wall_ms() / 1000), static_cast<long>(wall_ms() % 1000 * 1000000)};
         return 0;
     }
     const long result = syscall(SYS_clock_gettime, clock, now);
-    const bool monotonic = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW;
-    if (result == 0 && monotonic && ahead_ms != nullptr) {
+    if (result == 0 && is_monotonic(clock) && ahead_ms != nullptr) {
         const int64_t ns = now->tv_sec * kSecondNs + now->tv_nsec;
         const int64_t moved = slow_since_ns + (ns - slow_since_ns) / slow +
                               ahead_ms->load(std::memory_order_relaxed) * (kSecondNs / 1000);
@@ -113,32 +143,36 @@
 
 // A move ends the wait, and whoever waits looks at the clock again: between two moves a loop sleeps as
 // without us.
-int epoll_wait(int fd, epoll_event *events, int count, int timeout_ms) {
+int epoll_pwait(int fd, epoll_event *events, int count, int timeout_ms, const sigset_t *mask) {
     if (ahead_ms != nullptr && timeout_ms != 0) {
         if (moves_fd < 0 && (timeout_ms < 0 || timeout_ms > kMaxWaitMs))
             timeout_ms = kMaxWaitMs;
         pollfd ends[] = {{fd, POLLIN, 0}, {moves_fd, POLLIN, 0}};
-        if (syscall(SYS_poll, ends, 2, timeout_ms) < 0)
+        if (machine_ppoll(ends, 2, timeout_ms, mask) < 0)
             return -1;
         forget_moves();
         timeout_ms = 0;
     }
-    return static_cast<int>(syscall(SYS_epoll_pwait, fd, events, count, timeout_ms, nullptr, 0));
+    return static_cast<int>(syscall(SYS_epoll_pwait, fd, events, count, timeout_ms, mask, kMaskBytes));
+}
+
+int epoll_wait(int fd, epoll_event *events, int count, int timeout_ms) {
+    return epoll_pwait(fd, events, count, timeout_ms, nullptr);
 }
 
 // Ends when a descriptor is ready or the moved clock is past the time: a move has it looked at again.
-int poll(pollfd *fds, nfds_t count, int timeout_ms) {
+// Each turn has the mask for itself: a signal that comes between two of them ends the next.
+static int wait_moved(pollfd *fds, nfds_t count, int64_t timeout_ms, const sigset_t *mask) {
     pollfd ends[kPolled + 1];
     if (ahead_ms == nullptr || timeout_ms == 0 || count > kPolled)
-        return static_cast<int>(syscall(SYS_poll, fds, count, timeout_ms));
+        return static_cast<int>(machine_ppoll(fds, count, timeout_ms, mask));
     const int64_t end = monotonic_ms() + timeout_ms;
     for (;;) {
         std::copy_n(fds, count, ends);
         ends[count] = {moves_fd, POLLIN, 0};
         const int64_t left = timeout_ms < 0 ? -1 : std::max<int64_t>(end - monotonic_ms(), 0);
         const bool short_turn = moves_fd < 0 && (left < 0 || left > kMaxWaitMs);
-        const long ready =
-            syscall(SYS_poll, ends, count + 1, short_turn ? kMaxWaitMs : static_cast<int>(left));
+        const long ready = machine_ppoll(ends, count + 1, short_turn ? kMaxWaitMs : left, mask);
         const bool moved = ready > 0 && ends[count].revents != 0;
         if (moved)
             forget_moves();
@@ -148,6 +182,27 @@
     }
 }
 
+int poll(pollfd *fds, nfds_t count, int timeout_ms) {
+    return wait_moved(fds, count, timeout_ms, nullptr);
+}
+
+// What we do not change goes to the kernel with the caller's exact time, and so does a time that is none:
+// the error is the kernel's.
+int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
+    timespec wait = {};
+    if (timeout != nullptr)
+        wait = *timeout;
+    const bool valid = wait.tv_sec >= 0 && wait.tv_nsec >= 0 && wait.tv_nsec < kSecondNs;
+    if (ahead_ms == nullptr || count > kPolled || !valid)
+        return static_cast<int>(
+            syscall(SYS_ppoll, fds, count, timeout == nullptr ? nullptr : &wait, mask, kMaskBytes));
+    if (timeout == nullptr)
+        return wait_moved(fds, count, -1, mask);
+    // Rounded up: a wait shorter than 1 ms must not become none at all.
+    const int64_t seconds = std::min<int64_t>(wait.tv_sec, kLongestWaitS);
+    return wait_moved(fds, count, seconds * 1000 + (wait.tv_nsec + 999999) / 1000000, mask);
+}
+
 unsigned sleep(unsigned seconds) {
     const uint64_t ms = seconds * uint64_t{1000} / (ahead_ms != nullptr ? kSleepScale : 1);
     const timespec wait = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
